The pixel test for the two-triangle quad draws one square centred on the origin and probes just two of its quarters. A quad that ignored its centre, swapped its half width and half height, or came out too large would still pass.

Make the test pin down where the quad lies, how far it reaches in each direction and which quarter shows the texture's red texel. Cover off-centre quads with unequal half sizes, each drawn with positive and with negated half sizes. The scenes share this quad, so a placement error should fail here first.

The loop today calls `twoTriangleQuad(0, 0, h, h, -1)` for `h` of 0.3 and -0.3, and reads two pixels, 62 px down-left and 62 px up-right of the screen centre. With the positive size the first is red and the second blue; with the negative size they swap. That does prove the half turn, but little else about the five arguments.

The inputs are too symmetric. The centre is always zero, so a quad that dropped `cx` or `cy` would look the same. Both half sizes are the same `h`, so swapping them changes nothing. Both probes lie well inside the square, so its extent is unchecked too: if the half size were doubled to 0.6, the points 0.15 units off centre would still fall in the same quarters and keep their colours. The other two quarters are never read, although the texture comment says that they should be blue.

I want one check that takes a centre and two half sizes and probes a 4 x 4 pattern measured in the quad's own half sizes: -1.5, -0.5, 0.5 and 1.5 along each axis. The four combinations of ±0.5 are the middles of the quarters, and the other twelve points lie outside. Because an offset is multiplied by the signed half size, the red quarter is always at (-0.5, -0.5), whether the quad is turned or not. This removes the conditional expectations on the sign of `h`. For the present square the inner points still land 62 px from the centre, so the two existing probes survive among the sixteen.

Probes outside the quad need a known background that the texture cannot produce. The loop clears without choosing a colour, so an outside probe would depend on whatever clear colour is current. I set it to green, since the texels are red and blue. I also disable blending explicitly, so that the background cannot mix into the quad's colours. Each test in this fixture gets its own context, so neither setting leaks into another test.

To turn units into pixels I keep the arithmetic of the present comment: at z = -1 one unit is 240 / tan 30 pixels, which is 240 times the square root of 3, about 415.7. I use the same scale horizontally. That assumes square pixels, which the 640 x 480 start-up projection probably gives and which the present x probes already take for granted. The conversion goes into a small function, so that the expected positions are written in scene units and not as hand-computed pixel offsets.

Take the quad centred on (0.2, -0.1) with half sizes 0.15 and 0.05. Its red quarter has its middle at (0.125, -0.125), which is 52 px right of and 52 px below the screen centre, so the probe reads pixel (372, 188) and expects red. If the two half sizes were swapped, the quad would start only at x = 0.15 and that pixel would be green. With the present square the same mistake draws an identical picture and passes. For the 0.3 square, the new outside probe at 0.45 units reads 187 px from the centre and must be green, which a doubled half size would break.

All points have to stay on screen, since reading outside the buffer gives nothing meaningful. The view reaches about 0.57 units up and down at z = -1, and the largest vertical offset is 0.45, from the square. The smallest half size, 0.05, puts its inner probes about 10 px from the centre lines and from the edges, so rounding to whole pixels cannot move a probe into another quarter.

I negate both half sizes together and do not try a single negative one. The declared contract of `twoTriangleQuad` is that negative half sizes turn the quad by half a turn and keep it counter-clockwise. Negating just one would mirror it, and culling might then drop it, which is a different question. The failure message names the quad and the offset, so that one wrong probe among sixteen can be placed. The opening comment should also mention that the quad is drawn alone over green.

@@ -1,5 +1,6 @@
 // Pixel probes of whole frames: each stages textures and empties mesh lists
-// so that exactly the element under test decides the probed pixels.
+// so that exactly the element under test decides the probed pixels. The quad
+// is drawn alone over green, so that probes beside it show where it ends.
 #include "scene_fixture.h"
 #include "scenes/gl/draw_patterns.h"
 #include "scenes/gl/scenes.h"
@@ -17,6 +18,13 @@
     for (size_t i = 0; i < px.size(); i++)
         m = std::max(m, i % 4 == 3 ? 0 : (int)px[i]);
     return m;
+}
+
+// The pixel that shows the point (x, y, -1) under the identity modelview: one
+// unit is 240 / tan 30 pixels there.
+Rgba pixelOfPoint(double x, double y) {
+    const double scale = 240 * std::sqrt(3.0);
+    return pixelAt(320 + (int)std::lround(x * scale), 240 + (int)std::lround(y * scale));
 }
 
 TEST_F(SceneGL, CreditsAtFunkTwoAndScene5AfterADrumHitAreBlack) {
@@ -50,6 +58,26 @@
     }
 }
 
+// Draws one quad at z = -1 over green and probes it at offsets (u, v) in its
+// own half sizes: the middle of each quarter, and a ring of points outside.
+// The bound texture is red in the quarter towards (-1, -1) and blue elsewhere.
+void expectQuad(double cx, double cy, double hw, double hh) {
+    glDisable(GL_BLEND);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    twoTriangleQuad(cx, cy, hw, hh, -1);
+    glEnd();
+    for (double u : {-1.5, -0.5, 0.5, 1.5})
+        for (double v : {-1.5, -0.5, 0.5, 1.5}) {
+            const bool inside = std::fabs(u) < 1 && std::fabs(v) < 1;
+            const bool red = u == -0.5 && v == -0.5;
+            EXPECT_TRUE(near(pixelOfPoint(cx + u * hw, cy + v * hh), red ? 255 : 0,
+                             inside ? 0 : 255, inside && !red ? 255 : 0))
+                << "quad " << cx << " " << cy << " " << hw << " " << hh << " at " << u << " " << v;
+        }
+}
+
 TEST_F(SceneGL, QuadWithNegativeHalfSizesIsDrawnTurned) {
     // Asymmetric texture: red texel at (0, 0), blue elsewhere.
     const unsigned char texels[16] = {255, 0, 0,   255, 0, 0, 255, 255,
@@ -59,15 +87,12 @@
     glDisable(GL_FOG);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (double h : {0.3, -0.3}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        twoTriangleQuad(0, 0, h, h, -1);
-        glEnd();
-        // 0.15 units off centre at z = -1 is 0.15 / tan 30 * 240 = 62 px.
-        EXPECT_TRUE(near(pixelAt(320 - 62, 240 - 62), h > 0 ? 255 : 0, 0, h > 0 ? 0 : 255)) << h;
-        EXPECT_TRUE(near(pixelAt(320 + 62, 240 + 62), h > 0 ? 0 : 255, 0, h > 0 ? 255 : 0)) << h;
-    }
+    // Centre and half sizes; the view reaches 0.57 up and down at z = -1.
+    const double quads[][4] = {
+        {0, 0, 0.3, 0.3}, {0.2, -0.1, 0.15, 0.05}, {-0.25, 0.15, 0.05, 0.1}};
+    for (const auto& q : quads)
+        for (int sign : {1, -1})
+            expectQuad(q[0], q[1], sign * q[2], sign * q[3]);
 }
 
 } // namespace
